The table query tests accept any negative result when a table call is refused, so a call that fails for the wrong reason still passes. The comment beside the refused justification and cell type says that the cell keeps what it had, yet no check confirms it. The tests should expect the error code that rte.h documents for unknown cells and columns, bad values, foreign attributes, missing result pointers, controls that are not tables and discarded panels. They should also show that such refusals leave the table, and a cell the user is typing in, untouched.

The refusal checks in this file have one shape: `EXPECT_LT(call, 0)`. That says the call failed, but not why. The header gives each kind of failure its own code, and programs are meant to tell them apart, so a check that accepts any negative number covers only half of the contract.

The justification check shows the cost. `SetTableCellAttribute` with `ATTR_CELL_JUSTIFY` and 48 must be refused, and the present line is satisfied by any result below 0. If the engine answered `RTE_ERR_NO_DISPLAY`, which is -6, or `RTE_ERR_INVALID_CONTROL`, which is -3, the test would still pass. The header says that a value out of its range is `RTE_ERR_INVALID_ARGUMENT`, which is -5, and that is the only answer I want to accept for 48.

The second gap is in the comment above that line. It says that 48 and the cell type 7 are refused, "so the cell keeps what it had". Nothing after it reads the justification or the type of column 2, row 3 again. An engine that stored 48 first and then returned an error would pass. Only the active cell test looks at the table after a refusal, and there it reads just `activeCell().x`.

I could add a read-back after every refused call, but that would be repetitive, and each read-back would look only at the property that its author thought of. A refused write to a missing cell is more likely to damage some other cell, and a single read-back would miss that. I prefer to describe the whole table before and after the call and compare the two descriptions.

So the fixture gets `tableState`, which builds a text with one line for each thing: the row and column counts, the active cell, each column width, and each cell's type, justification, shown alignment, editability and text. It uses the widget's item text instead of `cellValue`, because a text read of a numeric cell is refused and would fail inside the helper. A multi-line string is also convenient on failure, since googletest can print the lines that differ.

An open editor belongs in that description too. The user's typed text lives in the `QLineEdit` before it reaches the item, so a refused call that closed the editor or reset its text would be invisible in the items alone. When `openEditor` finds one, the description includes its text, cursor position and alignment. If the editor disappears, that line disappears too and the comparison fails.

`expectRefused` takes a short label, the expected code and the call as a lambda. It describes the table, makes the call, checks the code and describes the table again. Because the checks now sit in a helper, a failure would point to the helper's line, so the label goes into `SCOPED_TRACE` to say which refusal went wrong. `expectMissingCellsRefused` builds on it for the cells at column 4, row 5 and row 0, which lie outside the four rows and three columns.

With 48 under the new lines, the cell still has `CELL_JUSTIFY_TOP_CENTER`, which is 32, from the last case of the loop. The call has to answer -5 and both descriptions have to say justify 32 for that cell. An engine that stored 48 before refusing would now fail on the second comparison. I also try 176 and -1, which match none of the nine `CELL_JUSTIFY_` values, and 3 and -1 beside 7 for the type, because `CELL_TYPE_PICTURE` is 2 and is the highest type.

A foreign attribute is a different failure from a bad value. The header describes `ATTR_COLUMN_WIDTH` as the width of a table column and `ATTR_ENABLED` as belonging to timer controls, so a cell should refuse the first and a column the second, with `RTE_ERR_INVALID_ATTRIBUTE`. I do not use `ATTR_CELL_TYPE` as the foreign column attribute, because a column could reasonably have a cell type and the check would then rest on a guess.

For rectangles, the present lines try a range that runs into row 5, a zero height and a width of 2147483647. I keep these three and add their counterparts on the other axis: a range that reaches column 4, a zero width and a height of 2147483647. `MakeRect(1, 1, 2147483647, 1)` matters because adding the height to the top overflows an int, so a bound check written as a plain sum could let it through. I do not check the output rectangle after a refusal, since the header makes no promise about it.

The refusals during editing are the ones a user would notice most. In the test that types 다x and leaves a composition open, a refused write to a missing cell and a read without a buffer must leave the value at 가다x나 and the caret at 3. In the justification test, a refused justification, a refused type and a refused active cell must leave 가다나 with the caret at 2. The accepted justification just before them shows that the same call does reach an open editor, so the refused one has a real path to disturb.

The test without a fixture now sends a wider set of table calls to a string control and to the id 12345, and expects `RTE_ERR_INVALID_CONTROL` from each. The header uses that code both for an unknown control and for one of the wrong kind. After `DiscardPanel`, the same calls must answer `RTE_ERR_INVALID_PANEL`. Handles are never reused within a process, so the old panel number cannot refer to another panel. The arguments are otherwise ordinary, which leaves only one reason to refuse.

Some behaviour I leave as loosely stated as it is. The text read of the numeric cell keeps its `EXPECT_LT`, because `RTE_ERR_TYPE_MISMATCH` is the likely answer but the header describes it in terms of attributes. I do add a check that the cell still holds 2.5 afterwards. I also avoid a zero in only one coordinate of `SetActiveTableCell`, because `Point{0, 0}` there has a meaning of its own and the mixed case is not documented.

The exact codes come from the header's general rules, and I have not confirmed each one against the engine's code. The column checks are the least explicit, since the header's list names an unknown cell but not an unknown column. I read that as a value out of range, so `RTE_ERR_INVALID_ARGUMENT` is probably right. No accepted call gets a different expectation, and the existing refusals are all still made.

@@ -3,7 +3,8 @@
 // cells, in the panel's coordinates like the control's own top and left; cell values, types,
 // justification and column widths read back as set; the active cell and its caret follow the
 // table's current cell and editor. While a cell is edited, its value is the editor's text and
-// the editor shows it justified as the cell does.
+// the editor shows it justified as the cell does. A refused call leaves the table and an open
+// editor as they were, and its code tells the reason as rte.h lists them.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -65,6 +66,53 @@
         Point cell{-1, -1};
         EXPECT_EQ(GetActiveTableCell(panel, table, &cell), 0);
         return cell;
+    }
+    // The table in words, one line for each thing that a table call can change: its size, active
+    // cell and column widths, every cell, and the editor when one is open. Cell texts come from the
+    // widget, because the engine refuses to read a numeric cell as text.
+    std::string tableState() {
+        const Point active = activeCell();
+        std::string state = "rows " + std::to_string(widget->rowCount()) + "\ncolumns " +
+                            std::to_string(widget->columnCount()) + "\nactive " +
+                            std::to_string(active.x) + "," + std::to_string(active.y) + "\n";
+        for (int column = 0; column < widget->columnCount(); ++column)
+            state += "width " + std::to_string(widget->columnWidth(column)) + "\n";
+        for (int row = 1; row <= widget->rowCount(); ++row) {
+            for (int column = 1; column <= widget->columnCount(); ++column) {
+                const Point cell{column, row};
+                const QTableWidgetItem *item = widget->item(row - 1, column - 1);
+                state += "cell " + std::to_string(column) + "," + std::to_string(row);
+                state += ": type " + std::to_string(cellAttribute(cell, ATTR_CELL_TYPE));
+                state += ", justify " + std::to_string(cellAttribute(cell, ATTR_CELL_JUSTIFY));
+                state += ", shown " + std::to_string(int(item->textAlignment()));
+                state += item->flags().testFlag(Qt::ItemIsEditable) ? ", editable" : ", fixed";
+                state += ", text " + item->text().toStdString() + "\n";
+            }
+        }
+        if (const QLineEdit *editor = zeb_test::openEditor(*widget)) {
+            state += "editor " + editor->text().toStdString();
+            state += ", caret " + std::to_string(editor->cursorPosition());
+            state += ", shown " + std::to_string(int(editor->alignment())) + "\n";
+        }
+        return state;
+    }
+    // Makes a call that must answer `code` and leave the table as it was; `what` names the call in
+    // a failure's message.
+    template <class Call>
+    void expectRefused(const std::string &what, int code, Call call) {
+        SCOPED_TRACE(what);
+        const std::string before = tableState();
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(tableState(), before);
+    }
+    // The same for a call that takes a cell, on cells outside the four rows and three columns.
+    template <class Call>
+    void expectMissingCellsRefused(const std::string &what, Call call) {
+        for (const Point cell : {Point{4, 1}, Point{1, 5}, Point{1, 0}}) {
+            expectRefused(what + " at column " + std::to_string(cell.x) + ", row " +
+                              std::to_string(cell.y),
+                          RTE_ERR_INVALID_ARGUMENT, [&] { return call(cell); });
+        }
     }
     // Where the table draws a cell, in the coordinates of its parent (the panel's surface).
     QRect drawnCell(int row, int column) {
@@ -112,9 +160,36 @@
         EXPECT_EQ(cellAttribute({2, 3}, ATTR_CELL_JUSTIFY), c.justify);
         EXPECT_EQ(Qt::Alignment(widget->item(2, 1)->textAlignment()), c.shown);
     }
-    // 48 is refused as a justification and 7 as a cell type, so the cell keeps what it had.
-    EXPECT_LT(SetTableCellAttribute(panel, table, Point{2, 3}, ATTR_CELL_JUSTIFY, 48), 0);
-    EXPECT_LT(SetTableCellAttribute(panel, table, Point{2, 3}, ATTR_CELL_TYPE, 7), 0);
+    // Numbers that are no CELL_JUSTIFY_ or CELL_TYPE_ value are refused, so the cell keeps what it
+    // had.
+    for (const int justify : {48, 176, -1}) {
+        expectRefused("justify " + std::to_string(justify), RTE_ERR_INVALID_ARGUMENT, [&] {
+            return SetTableCellAttribute(panel, table, Point{2, 3}, ATTR_CELL_JUSTIFY, justify);
+        });
+    }
+    for (const int type : {3, 7, -1}) {
+        expectRefused("type " + std::to_string(type), RTE_ERR_INVALID_ARGUMENT, [&] {
+            return SetTableCellAttribute(panel, table, Point{2, 3}, ATTR_CELL_TYPE, type);
+        });
+    }
+    int value = 0;
+    expectMissingCellsRefused("setting a justification", [&](Point cell) {
+        return SetTableCellAttribute(panel, table, cell, ATTR_CELL_JUSTIFY, CELL_JUSTIFY_TOP_LEFT);
+    });
+    expectMissingCellsRefused("reading a justification", [&](Point cell) {
+        return GetTableCellAttribute(panel, table, cell, ATTR_CELL_JUSTIFY, &value);
+    });
+    // A width belongs to a column, not to a cell.
+    expectRefused("setting a cell's width", RTE_ERR_INVALID_ATTRIBUTE, [&] {
+        return SetTableCellAttribute(panel, table, Point{2, 3}, ATTR_COLUMN_WIDTH, 50);
+    });
+    expectRefused("reading a cell's width", RTE_ERR_INVALID_ATTRIBUTE, [&] {
+        return GetTableCellAttribute(panel, table, Point{2, 3}, ATTR_COLUMN_WIDTH, &value);
+    });
+    int *const nowhere = nullptr;
+    expectRefused("no place for the attribute", RTE_ERR_INVALID_ARGUMENT, [&] {
+        return GetTableCellAttribute(panel, table, Point{2, 3}, ATTR_CELL_TYPE, nowhere);
+    });
     // A picture cell is no longer editable in the widget.
     ASSERT_EQ(SetTableCellAttribute(panel, table, Point{1, 1}, ATTR_CELL_TYPE, CELL_TYPE_PICTURE),
               0);
@@ -142,9 +217,16 @@
     EXPECT_EQ(widget->item(0, 2)->data(Qt::DisplayRole).toDouble(), 2.5);
     // The numeric cell holds 2.5 as a number in the widget, and a text read of it is refused.
     EXPECT_LT(GetTableCellVal(panel, table, Point{3, 1}, buffer, sizeof buffer), 0);
-    EXPECT_LT(GetTableCellVal(panel, table, Point{4, 1}, buffer, sizeof buffer), 0)
-        << "no column 4";
-    EXPECT_LT(GetTableCellVal(panel, table, Point{1, 0}, buffer, sizeof buffer), 0) << "no row 0";
+    EXPECT_EQ(widget->item(0, 2)->data(Qt::DisplayRole).toDouble(), 2.5) << "the number stays";
+    expectMissingCellsRefused("reading a text", [&](Point cell) {
+        return GetTableCellVal(panel, table, cell, buffer, sizeof buffer);
+    });
+    expectMissingCellsRefused("setting a text", [&](Point cell) {
+        return SetTableCellVal(panel, table, cell, "x");
+    });
+    expectMissingCellsRefused("setting a number", [&](Point cell) {
+        return SetTableCellVal(panel, table, cell, 7.5);
+    });
 }
 
 TEST_F(TableQueries, CellRectanglesAreWhereTheTableDrawsItsCells) {
@@ -155,6 +237,20 @@
     ASSERT_EQ(GetTableColumnAttribute(panel, table, 2, ATTR_COLUMN_WIDTH, &width), 0);
     EXPECT_EQ(width, 130);
     EXPECT_EQ(widget->columnWidth(1), 130);
+    // Refused column calls leave all three widths alone, the one just set included.
+    for (const int column : {4, 9}) {
+        const std::string where = " of column " + std::to_string(column);
+        expectRefused("setting the width" + where, RTE_ERR_INVALID_ARGUMENT, [&] {
+            return SetTableColumnAttribute(panel, table, column, ATTR_COLUMN_WIDTH, 50);
+        });
+        expectRefused("reading the width" + where, RTE_ERR_INVALID_ARGUMENT, [&] {
+            return GetTableColumnAttribute(panel, table, column, ATTR_COLUMN_WIDTH, &width);
+        });
+    }
+    // ATTR_ENABLED belongs to timer controls.
+    expectRefused("enabling a column", RTE_ERR_INVALID_ATTRIBUTE, [&] {
+        return SetTableColumnAttribute(panel, table, 2, ATTR_ENABLED, 1);
+    });
 
     int left = 0, top = 0;
     ASSERT_EQ(GetCtrlAttribute(panel, table, ATTR_LEFT, &left), 0);
@@ -177,11 +273,26 @@
     ASSERT_EQ(GetTableCellRangeRect(panel, table, MakeRect(2, 2, 2, 2), &range), 0);
     EXPECT_EQ(QRect(range.left, range.top, range.width, range.height),
               drawnCell(2, 2).united(drawnCell(3, 3)));
-    // Starting at row 4 with a height of 2 reaches row 5, past the four rows; a zero height and a
-    // width of 2147483647 are refused too.
-    EXPECT_LT(GetTableCellRangeRect(panel, table, MakeRect(4, 3, 2, 1), &range), 0) << "row 5";
-    EXPECT_LT(GetTableCellRangeRect(panel, table, MakeRect(1, 1, 0, 1), &range), 0);
-    EXPECT_LT(GetTableCellRangeRect(panel, table, MakeRect(1, 1, 1, 2147483647), &range), 0);
+    // Ranges that run past the last row or column, hold no cell, or are so large that their end
+    // does not fit an int.
+    const struct {
+        const char *what;
+        Rect cells;
+    } refused[] = {
+        {"a range into row 5", MakeRect(4, 3, 2, 1)},
+        {"a range into column 4", MakeRect(1, 3, 1, 2)},
+        {"a range of no rows", MakeRect(1, 1, 0, 1)},
+        {"a range of no columns", MakeRect(1, 1, 1, 0)},
+        {"a range of 2147483647 rows", MakeRect(1, 1, 2147483647, 1)},
+        {"a range of 2147483647 columns", MakeRect(1, 1, 1, 2147483647)},
+    };
+    for (const auto &r : refused) {
+        expectRefused(r.what, RTE_ERR_INVALID_ARGUMENT,
+                      [&] { return GetTableCellRangeRect(panel, table, r.cells, &range); });
+    }
+    expectRefused("no place for the rectangle", RTE_ERR_INVALID_ARGUMENT, [&] {
+        return GetTableCellRangeRect(panel, table, MakeRect(1, 1, 1, 1), nullptr);
+    });
 }
 
 TEST_F(TableQueries, ActiveCellFollowsTheCurrentCell) {
@@ -199,7 +310,14 @@
     // Widget cell (0, 2) is row 1, column 3, so the active cell reads as x 3, y 1.
     EXPECT_EQ(activeCell().x, 3);
     EXPECT_EQ(activeCell().y, 1);
-    EXPECT_LT(SetActiveTableCell(panel, table, Point{9, 1}), 0);
+    expectRefused("no place for the active cell", RTE_ERR_INVALID_ARGUMENT,
+                  [&] { return GetActiveTableCell(panel, table, nullptr); });
+    for (const Point cell : {Point{4, 1}, Point{9, 1}, Point{1, 5}}) {
+        expectRefused("activating column " + std::to_string(cell.x) + ", row " +
+                          std::to_string(cell.y),
+                      RTE_ERR_INVALID_ARGUMENT,
+                      [&] { return SetActiveTableCell(panel, table, cell); });
+    }
     EXPECT_EQ(activeCell().x, 3) << "a refused cell changes nothing";
 }
 
@@ -235,6 +353,17 @@
     EXPECT_EQ(caret(), 3);
     EXPECT_EQ(widget->item(1, 0)->text(), QString::fromUtf8(u8"가나")) << "nothing committed";
     EXPECT_EQ(cellValue({2, 2}), cp949(u8"옆 칸")) << "another cell keeps its own value";
+
+    // Calls refused while the user types, the composition still open, leave the editor open with
+    // its text and caret.
+    expectMissingCellsRefused("setting a text", [&](Point cell) {
+        return SetTableCellVal(panel, table, cell, "x");
+    });
+    char *const nowhere = nullptr;
+    expectRefused("no buffer for the edited cell's text", RTE_ERR_INVALID_ARGUMENT,
+                  [&] { return GetTableCellVal(panel, table, Point{1, 2}, nowhere, 64); });
+    EXPECT_EQ(cellValue({1, 2}), cp949(u8"가다x나"));
+    EXPECT_EQ(caret(), 3);
 
     // Escape cancels the edit: the value falls back to the committed 가나 and the caret goes to its
     // end, 2.
@@ -289,6 +418,19 @@
     EXPECT_EQ(editor->alignment(), Qt::AlignVCenter | Qt::AlignRight);
     EXPECT_EQ(cellValue({2, 3}), cp949(u8"가다나"));
     EXPECT_EQ(caret(), 2);
+    // A refused change of the edited cell, or of the active cell, does not reach the open editor:
+    // it keeps its alignment, the typed text and the caret.
+    expectRefused("justify 48 while typing", RTE_ERR_INVALID_ARGUMENT, [&] {
+        return SetTableCellAttribute(panel, table, Point{2, 3}, ATTR_CELL_JUSTIFY, 48);
+    });
+    expectRefused("type 7 while typing", RTE_ERR_INVALID_ARGUMENT, [&] {
+        return SetTableCellAttribute(panel, table, Point{2, 3}, ATTR_CELL_TYPE, 7);
+    });
+    expectRefused("activating column 9 while typing", RTE_ERR_INVALID_ARGUMENT,
+                  [&] { return SetActiveTableCell(panel, table, Point{9, 1}); });
+    ASSERT_EQ(zeb_test::openEditor(*widget), editor);
+    EXPECT_EQ(cellValue({2, 3}), cp949(u8"가다나"));
+    EXPECT_EQ(caret(), 2);
     // A new value set by the program does reach the open editor.
     ASSERT_EQ(SetTableCellVal(panel, table, Point{2, 3}, "xyz"), 0);
     EXPECT_EQ(editor->text(), QStringLiteral("xyz"));
@@ -315,15 +457,37 @@
 }
 
 // No fixture: the panel has only a string control, and table calls on it or on the id 12345, which
-// names no control, are refused.
+// names no control, are refused as calls on an invalid control. Once the panel is discarded the
+// same calls are refused for the panel.
 TEST(TableQueryErrors, OnlyTablesAnswer) {
     const int panel = NewPanel(0, "not a table", 10, 10, 100, 100);
     ASSERT_GT(panel, 0);
     const int text = NewCtrl(panel, CTRL_STRING, "", 10, 10);
-    Point cell{};
-    EXPECT_LT(GetActiveTableCell(panel, text, &cell), 0);
-    EXPECT_LT(InsertTableRows(panel, text, -1, 1), 0);
-    EXPECT_LT(GetActiveTableCell(panel, 12345, &cell), 0);
+    ASSERT_GT(text, 0);
+    // The arguments are ones that a table with a cell would take, so that only the panel or the
+    // control can be the reason for the refusal.
+    const auto expectTableCallsAnswer = [&](int code, int control) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", control " + std::to_string(control));
+        const Point first{1, 1};
+        Point cell{};
+        Rect rect{};
+        int value = 0;
+        char buffer[8] = "";
+        EXPECT_EQ(InsertTableColumns(panel, control, -1, 1, CELL_TYPE_STRING), code);
+        EXPECT_EQ(InsertTableRows(panel, control, -1, 1), code);
+        EXPECT_EQ(SetTableCellVal(panel, control, first, "x"), code);
+        EXPECT_EQ(GetTableCellVal(panel, control, first, buffer, sizeof buffer), code);
+        EXPECT_EQ(SetTableCellAttribute(panel, control, first, ATTR_CELL_TYPE, CELL_TYPE_STRING),
+                  code);
+        EXPECT_EQ(GetTableCellAttribute(panel, control, first, ATTR_CELL_TYPE, &value), code);
+        EXPECT_EQ(SetTableColumnAttribute(panel, control, 1, ATTR_COLUMN_WIDTH, 50), code);
+        EXPECT_EQ(GetTableColumnAttribute(panel, control, 1, ATTR_COLUMN_WIDTH, &value), code);
+        EXPECT_EQ(GetTableCellRangeRect(panel, control, MakeRect(1, 1, 1, 1), &rect), code);
+        EXPECT_EQ(SetActiveTableCell(panel, control, first), code);
+        EXPECT_EQ(GetActiveTableCell(panel, control, &cell), code);
+    };
+    expectTableCallsAnswer(RTE_ERR_INVALID_CONTROL, text);
+    expectTableCallsAnswer(RTE_ERR_INVALID_CONTROL, 12345);
     // MakeRect takes top, left, height and width in that order.
     const Rect r = MakeRect(1, 2, 3, 4);
     EXPECT_EQ(r.top, 1);
@@ -331,4 +495,5 @@
     EXPECT_EQ(r.height, 3);
     EXPECT_EQ(r.width, 4);
     DiscardPanel(panel);
-}
+    expectTableCallsAnswer(RTE_ERR_INVALID_PANEL, text);
+}
